In choose_turn_transport, the code that runs a gathering, returns its error and keeps its result is written out separately for each TurnRoad. State those steps once, so that error handling cannot drift between roads. Logs, saved UDP verdicts and results must stay the same.

The branches for TurnRoad::TlsCached, TurnRoad::TlsForced and TurnRoad::Udp each await a gathering, return its error if it failed, and move the value into out.gather. The two TLS branches even make the same call, dorv_turn::gather_tls(turn). What really differs is small: the cached road may start a background re-probe, the other two roads call install_crypto_provider, the forced road logs a line, and the UDP road saves a verdict. Three copies of the common steps hide those differences, and a later change to the error handling would have to be repeated in each copy.

I keep the branch on the road for the preparation only, and let one gathering follow it. The operand of co_await is a conditional expression that picks gather_udp_road(turn) for TurnRoad::Udp and gather_tls(turn) otherwise. Both calls give an awaitable of the same Result type, and only the selected function is called. A separate helper would also remove the repetition, but it would need the road, the settings and the state path passed in, and it would have a single caller.

Order matters in two spots. install_crypto_provider still has to run before the gathering on the forced and UDP roads, and the cached road still does not call it here. The verdict may be saved only after a successful UDP gathering, so save_udp_state stays behind the error check and gets its own test for TurnRoad::Udp. Without that test, a TLS session would record a verdict on UDP that it never tried.

For example, with TurnRoad::Udp and a gathering whose udp is UdpReach::Blocked, save_udp_state receives false both before and after. With TurnRoad::TlsForced, the DORV_FORCE_TLS message is logged, gather_tls runs and no verdict is saved, again in both forms. If gather_tls fails on either TLS road, its error is returned unchanged. A test should pin down that the state file is written by the gathering step on the UDP road alone.

@@ -127,24 +127,20 @@
       auto t = rt::spawn("udp re-probe", std::move(body));
       (void)t;
     }
-    auto g = co_await dorv_turn::gather_tls(turn);
-    if (!g.ok()) co_return std::move(g).error();
-    out.gather = std::move(*g);
   } else {
     dorv_turn::install_crypto_provider();
     if (road == TurnRoad::TlsForced) {
       DORV_LOG_INFO(kTurnTarget, "DORV_FORCE_TLS set; using TURN over TLS/443");
-      auto g = co_await dorv_turn::gather_tls(turn);
-      if (!g.ok()) co_return std::move(g).error();
-      out.gather = std::move(*g);
-    } else {
-      auto g = co_await gather_udp_road(turn);
-      if (!g.ok()) co_return std::move(g).error();
-      out.gather = std::move(*g);
-      // Only the UDP road records a verdict here. The TLS roads never tried UDP while gathering,
-      // so they have nothing to report.
-      dorv_session::udp_state::save_udp_state(in.state_path, out.gather.udp != dorv_protocol::control::UdpReach::Blocked);
     }
+  }
+
+  auto g = co_await (road == TurnRoad::Udp ? gather_udp_road(turn) : dorv_turn::gather_tls(turn));
+  if (!g.ok()) co_return std::move(g).error();
+  out.gather = std::move(*g);
+  // Only the UDP road records a verdict here. The TLS roads never tried UDP while gathering,
+  // so they have nothing to report.
+  if (road == TurnRoad::Udp) {
+    dorv_session::udp_state::save_udp_state(in.state_path, out.gather.udp != dorv_protocol::control::UdpReach::Blocked);
   }
 
   const bool ours_tls = out.gather.transport == dorv_turn::RelayTransport::Tls;
